SpcResampleRawExtrapolated puts wrong values outside the raw table unless the grid starts on a whole nanometre and steps by 1 nm. Beyond either end it fills consecutive slots with values one whole nanometre apart, whatever step the caller gave. A 5 nm grid therefore gets values belonging to other wavelengths, a 0.5 nm grid gets zeros inside the front gap, and a grid starting at 380.5 gets the values of whole nanometres. Each extrapolated slot should hold the value at its own grid wavelength. Grids that start on a whole nanometre and step by 1 nm must give the same values as today.

SpcResampleRawExtrapolated promises a spectrum at a, a + step and so on, interpolated inside the raw table and continued by a fitted parabola beyond it. The interpolating walk keeps that promise, because it advances w by step together with the slot index i. The two extrapolating loops do not. They count an integer lambda up by 1 while the slot index also goes up by 1, so they are only right when one slot is one nanometre wide.

A 5 nm grid shows the front error. Suppose the raw table runs from 390 to 700 nm at 1 nm with the value w - 300, and the grid runs from 380 to 740 nm. The gap is 10, so the parabola goes through 30 points and, apart from rounding, reproduces the straight line. The front loop writes the values for 380 to 389 into slots 0 to 9, and the walk then resumes at slot int(10 / 5), which is slot 2. Slot 0 correctly holds 80, but slot 1 belongs to 385 nm and holds 81, the value of 381 nm. It should hold 85.

The back of the same grid is worse, because the error grows with every slot. The walk stops at w = 705 in slot 65, and the loop then writes the values of 705, 706, 707 and so on. The grid has 73 points, so the last slot, 72, belongs to 740 nm but receives 412, the value of 712 nm, instead of 440. Here the largest value lies at the back, and the result is afterwards normalised to its peak, so the wrong end value probably rescales the correct slots inside the table too.

A step below 1 nm fails in another way. With step 0.5, a = 380 and a table starting at 390, the front loop fills slots 0 to 9 and stops when lambda reaches 390. The walk resumes at slot 20. Slots 10 to 19, which belong to 385 to 389.5 nm, keep the 0 they were initialised with, so the spectrum has a hole between the extrapolated part and the table.

A fractional start goes wrong even at step 1. With a = 380.5, lambda starts at int(a), which is 380, and slot 0 receives the parabola at 380 rather than at 380.5. The back loop truncates w in the same way. This matters in practice, because a file reader calls this function with step 1, a first wavelength held in a variable and 780 as the last one. If that first wavelength is ever fractional, its extended tail is shifted by the fraction.

The cause in all these cases is that there are two notions of position: w for the grid and lambda for the extrapolation. I could repair the loops separately by replacing lambda with a float that moves by step, but the front would still have to hand over to the walk through int((w0 - a) / step), and the walk would still have to skip a slot that the front has already filled. That hand-over is fragile, and it exists only because the grid is covered in three pieces.

So I walk the grid once, from slot 0 up to count. For each w there are three cases: below w0 the value comes from the front parabola, above wl it comes from the back parabola, and otherwise it is interpolated. The slot index and the wavelength advance together in a single loop header, so they cannot drift apart, and no slot is visited twice. Both fits have to be ready before the walk starts, which is why I give each end of the table a small record holding its coefficients, its origin and whether a fit exists.

The rules for choosing the points stay as they are. Each end uses 3 times the gap in whole nanometres, or all the points of the table when it holds fewer. The front takes its points from index 0, and the back takes the last m points. The two ends share one helper, which differs only in where the points start, so this rule is written down once. I do not scale the number of points by the step, since the gap is a distance in nanometres and does not depend on how finely the caller samples.

The thresholds also stay. The front is only extended when a < w0 - 2.0f; with a smaller gap, the points below w0 read 0 today and continue to do so. At the back, a gap below 1 nm truncates to 0, which leaves no points to fit, and those slots read 0. I make that case an explicit early return in the helper, and the front passes a gap of 0 when its threshold is not met. The same early return covers a negative gap, when the grid ends inside the table.

Evaluating the parabola keeps its clamp: a negative or non-finite result becomes 0. The fit works relative to x0, which is the floor of the smaller of a and w0, minus 1. Since w never falls below a, w - x0 stays at least 1 for fractional positions too, so the origin needs no change. I move the test for a missing fit into the evaluation, so the walk does not have to ask about it.

Inside the table, w lies between w0 and wl, so DevTableFindIndex always finds a point at or above it. The checks for a negative index and for w < w0 are then unnecessary in that branch, and the found index can serve directly as the starting point of the next search. The grid may also lie wholly below or wholly above the table; then a single branch handles all its points, which is what the separate loops amount to at step 1.

For a whole-nanometre start and step 1, w takes exactly the integer values that lambda took, because such floats add without rounding. With a = 380 and w0 = 390.5, for example, slots 0 to 10 still hold the parabola at 380 to 390, and slot 11 is the first interpolated one. One small difference remains for other grids with a front gap: w is now accumulated from a instead of being recomputed as a + step * i at the hand-over. Interpolated values there can differ by float rounding, but this matches how DevResampleTable steps.

One thing I leave alone is the peak wavelength. SpcNormalizeResultToPeak is documented to set PeakWl to StartNm plus the index of the peak, which fits a 1 nm grid only. That contract is shared with the other resampling functions, so it is a separate question and not part of placing the extrapolated values.

Tests should use a raw table whose values lie on a positive parabola or straight line, because the fit then reproduces the true value at any wavelength to within a small tolerance. I would check a 5 nm grid reaching past both ends, a 0.5 nm grid with a front gap, and a 1 nm grid starting at 380.5, comparing ratios between slots so that normalisation does not matter. A further case should pin the whole-nanometre grid at step 1, including a front gap of 2 nm and a back gap below 1 nm, where the outside slots must remain 0.

@@ -220,6 +220,13 @@
     return true;
 }
 
+// The parabola that continues a raw table past one of its ends.
+struct EndParabola {
+    bool fitted;  // false: the wavelengths past this end read 0
+    double x0;    // origin of the fit
+    double c[4];  // coefficients in c[1..3], as SpcPolyFit writes them
+};
+
 // Least-squares parabola through m points from first on, in x - x0. The fit
 // works on |x|, so x0 must lie below every point.
 bool fitParabola(const TPointTable& t, int first, int m, double x0, double c[4]) {
@@ -234,8 +241,25 @@
     return SpcPolyFit(x.data(), y.data(), 3, m, c);
 }
 
-float clampedParabola(const double c[4], double x) {
-    const double v = SpcPolyEval(3, c, x);
+// Fits the parabola for one end of the table, past which the grid reaches by
+// gapNm: through the 3 x gap (whole nm) points nearest that end, or through
+// all points when the table holds fewer. The number of points depends on the
+// distance alone, not on the step of the grid.
+EndParabola fitTableEnd(const TPointTable& t, bool front, float gapNm, double x0) {
+    EndParabola p{false, x0, {}};
+    // Less than a whole nanometre (or a grid that ends inside the table) gives no points to fit.
+    if (gapNm < 1.0f) return p;
+    const int gap = static_cast<int>(gapNm);
+    const int m = 3 * gap < t.Count ? 3 * gap : t.Count;
+    p.fitted = fitParabola(t, front ? 0 : t.Count - m, m, x0, p.c);
+    return p;
+}
+
+// The parabola at the wavelength w, which need not be a whole nanometre; 0
+// without a fit.
+float parabolaAt(const EndParabola& p, float w) {
+    if (!p.fitted) return 0.0f;
+    const double v = SpcPolyEval(3, p.c, w - p.x0);
     // A negative or non-finite evaluation becomes 0.
     return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f;
 }
@@ -362,6 +386,10 @@
     return resampleRaw(r, a, b, step, true);
 }
 
+// Walks the grid a, a + step, ... once, so that a slot and its wavelength always advance together:
+// inside the raw table the value is interpolated, beyond either end it is read from the parabola
+// fitted to that end, at the slot's own wavelength. Example: a = 380, step 5 and a table from 390
+// on give the parabola at 380 and 385 in slots 0 and 1, and the table's 390 in slot 2.
 bool SpcResampleRawExtrapolated(TMeasureResult* r, float a, float b, float step) {
     TSpectrum* s = r->Spectrum;
     const int count = gridCount(a, b, step);
@@ -372,47 +400,25 @@
     float values[kSpectrumCapacity] = {};
     // Every x - x0 is then at least 1, as fitParabola requires of its origin.
     const double x0 = std::floor(std::fmin(a, w0)) - 1.0;  // origin of the fits, below every point
-    int i = 0;
-    // Extrapolation at the front: a parabola through the first min(3 x gap, n) points fills whole
-    // nanometres from int(a) up to w0, one output slot each. Example: a = 380, w0 = 390.5, step 1
-    // gives gap 10 and 30 points, filling 380..390 into slots 0..10.
-    if (a < w0 - 2.0f) {
-        const int gap = static_cast<int>(w0 - a);
-        const int m = 3 * gap < n ? 3 * gap : n;
-        double c[4];
-        const bool fitted = fitParabola(t, 0, m, x0, c);
-        int j = 0;
-        for (int lambda = static_cast<int>(a); static_cast<float>(lambda) < w0 && j < count;
-             ++lambda, ++j)
-            values[j] = fitted ? clampedParabola(c, lambda - x0) : 0.0f;
-        // The walk resumes at slot int((w0 - a) / step); in the example that is slot 10 (390 nm).
-        // Because 390 < w0, the walk skips it, so it keeps its extrapolated value.
-        i = static_cast<int>((w0 - a) / step);
-    }
-    const float h = b < wl ? b : wl;
-    float w = a + step * static_cast<float>(i);
+    // The front is extended only when the grid starts more than 2 nm below the table, the back when
+    // it ends at least 1 nm above it; with a smaller gap the points outside the table read 0.
+    // Example: a = 380, w0 = 390.5 gives gap 10 and 30 points for the front; wl = 779.6, b = 800
+    // gives gap 20 and 60 points for the back.
+    const EndParabola front = fitTableEnd(t, true, a < w0 - 2.0f ? w0 - a : 0.0f, x0);
+    const EndParabola back = fitTableEnd(t, false, b - wl, x0);
+    float w = a;
     int hint = 0;
-    for (; w <= h && i < count; w += step, ++i) {
-        // hint carries the found index forward, so each search starts where the last one ended. A
-        // wavelength with no table point at or above it, or below w0, keeps the value already in
-        // its slot.
-        const int k = DevTableFindIndex(t, w, hint);
-        if (k < 0 || w < w0) continue;
-        hint = k;
-        values[i] = DevTableInterpolate(t, w, k);
-    }
-    // Extrapolation at the back continues from where the walk stopped, in 1-nm steps up to b.
-    // Example: wl = 779.6, b = 800, a = 380, step 1: the walk ends at 780 in slot 400, then fits
-    // 60 points and fills 780..800 into slots 400..420. When b - wl is below 1, gap is 0, no fit
-    // is made and the slots get 0.
-    if (b > wl && w >= wl) {
-        const int gap = static_cast<int>(b - wl);
-        const int m = 3 * gap < n ? 3 * gap : n;
-        double c[4];
-        const bool fitted = fitParabola(t, n - m, m, x0, c);
-        for (int lambda = static_cast<int>(w); static_cast<float>(lambda) <= b && i < count;
-             ++lambda, ++i)
-            values[i] = fitted ? clampedParabola(c, lambda - x0) : 0.0f;
+    for (int i = 0; w <= b && i < count; w += step, ++i) {
+        if (w < w0) {
+            values[i] = parabolaAt(front, w);
+        } else if (w > wl) {
+            values[i] = parabolaAt(back, w);
+        } else {
+            // Here w0 <= w <= wl, so a table point at or above w always exists. hint carries its
+            // index forward, so each search starts where the last one ended.
+            hint = DevTableFindIndex(t, w, hint);
+            values[i] = DevTableInterpolate(t, w, hint);
+        }
     }
     // All 1001 values are checked; those past count are 0.
     for (float v : values)
